The entity copy test judges geometry only by comparing a copy with a clone of its source, so a point or setting lost by both goes unnoticed. Double-line end caps also keep their default values there. Check each case's geometry directly, with caps switched off.

The geometry check in this loop is `copy->IsEqual(*source->Clone())`. By the convention in `CEntity`, `Clone` is the copy constructor behind an owning pointer, so both sides of that comparison normally come from the same constructor. If the constructor forgets a member, the copy and the clone both hold the default, and `IsEqual` still answers true. The double-line case has a second gap: it sets `spacing` and `closed` but leaves `startCap` and `endCap` at their default of true, so a copy that ignores the caps looks the same as a correct one.

I switch both caps off in the double-line case and, after the clone comparison, look at the members themselves. Arc-based copies compare `startPoint`, `endPoint` and `thirdPoint` with the source, and polyline-based copies compare `vertices`. The spline must be closed. The double line must have spacing 0.75, be closed and have neither cap. Replacing the clone with the source in `IsEqual` looks simpler, but `Restyle` gives the source a foreign type code, which the base comparison probably takes into account. It would also depend on every class's `IsEqual` covering every member. The clone comparison stays, because it checks that the two ways of copying agree.

Take a double-line copy constructor that omits `endCap`. Under the present lines the source has true, the copy gets the default true and so does the clone, so nothing fails. Under the new lines the source has false, the copy still gets true, and `EXPECT_FALSE(wall->endCap)` fails. If `spacing` is omitted instead, the copy and the clone both get the default 2.0 and may well compare equal today, whereas the direct check expects 0.75.

The direct checks have to run before `source.reset()`, since the points and vertices are read from the source. Both caps are false rather than just one, because a single false cap would leave the other at its default and hide its loss. The base classes `CArc` and `CBreakLine` come in with the headers of the classes derived from them, so no new include is needed. The copy constructors probably carry all these members already, so I expect the sharper test to pass without any change to the entities.

@@ -54,6 +54,8 @@
              auto wall = std::make_unique<CDBbreakLine>(std::vector<CVklPos>{{0, 0}, {5, 0}, {5, 4}});
              wall->spacing = 0.75;
              wall->closed = true;
+             wall->startCap = false;
+             wall->endCap = false;
              return wall;
          },
          [](const CEntity& e) { return std::make_unique<CDBbreakLine>(dynamic_cast<const CDBbreakLine&>(e)); }},
@@ -72,6 +74,26 @@
         EXPECT_NE(copy->GetCusBrushPtr(), source->GetCusBrushPtr()) << "a brush of its own";
         // A clone takes the class's code too: the two copies are equal.
         EXPECT_TRUE(copy->IsEqual(*source->Clone()));
+        // Clone is the copy constructor by CEntity's recipe, so a member lost
+        // there is lost in both: the geometry is checked on its own as well.
+        if (const auto* arc = dynamic_cast<const CArc*>(copy.get())) {
+            const auto& from = dynamic_cast<const CArc&>(*source);
+            EXPECT_EQ(arc->startPoint, from.startPoint);
+            EXPECT_EQ(arc->endPoint, from.endPoint);
+            EXPECT_EQ(arc->thirdPoint, from.thirdPoint);
+        }
+        if (const auto* line = dynamic_cast<const CBreakLine*>(copy.get())) {
+            EXPECT_EQ(line->vertices, dynamic_cast<const CBreakLine&>(*source).vertices);
+        }
+        if (const auto* curve = dynamic_cast<const CCurveline*>(copy.get())) {
+            EXPECT_TRUE(curve->closed);
+        }
+        if (const auto* wall = dynamic_cast<const CDBbreakLine*>(copy.get())) {
+            EXPECT_EQ(wall->spacing, 0.75);
+            EXPECT_TRUE(wall->closed);
+            EXPECT_FALSE(wall->startCap);
+            EXPECT_FALSE(wall->endCap);
+        }
         // The copy outlives its source.
         source.reset();
         EXPECT_EQ(copy->GetCusBrushPtr()->tiles.size(), 1u);
